On the Passage Options page, the corner threshold, substitute diameter and vertical threshold can still be edited when the setting each depends on is switched off, so users may tune a number that has no effect. Such a field should look unavailable until its setting is back on.

The options page connects the shape and rounding radios, the seal box and the substitute box to RefreshShown, and that is all those connections do. Nothing ties m_SubSpin to m_SubChk, m_VerticalAngleSpin to m_VerticalChk, or m_CornerAngleSpin to m_CornerRadio. The passage options treat a RoundDepth of 0 as "None" and a SubstituteDiam of 0 as no substitute, and VerticalPrisms switches the horizontal rings for steep shots. With the governing setting off, the matching number is therefore probably never used, yet its spin box still invites input.

I want one small helper beside Check that takes the governing button, the checked state in which the field applies, the form and the field. It listens to QAbstractButton::toggled instead of clicked, because toggled also fires when code calls setChecked, and when a radio button loses its check to another one in its group. The state parameter is needed because the rounding radio works the other way round: the angle applies while button 0, "None", is not checked. The alternative is to do this inside RefreshShown, but that slot is about the estimate, and m_VerticalChk is deliberately not connected to it.

The label should be disabled along with the spin box, so the helper looks it up with labelForField; all three fields must therefore already be in their forms when it is called, and the end of the page set-up is a safe place for that. The helper also applies the state once immediately, so a different default later would still start out right. Check ticks its boxes, so the substitute diameter and the vertical threshold start enabled. Disabling a spin box leaves its value alone, so a diameter of 3.5 is still there when the box is ticked again, and code that reads or sets the value is unaffected.

For example, unticking m_SubChk today only re-runs the estimate, and m_SubSpin stays editable; with the helper, m_SubSpin and its label become disabled, and ticking the box enables them again. Selecting "None" for rounding does the same to m_CornerAngleSpin, and either other choice brings it back. A test should toggle each governing control both ways, check isEnabled on the matching spin box, and confirm that its value survives.

@@ -106,6 +106,18 @@
     box->setObjectName(name);
     box->setChecked(true);
     return box;
+}
+
+// Keeps field and its label in form enabled only while button's checked state equals state.
+void EnableWhile(const QAbstractButton* button, bool state, QFormLayout* form, QWidget* field) {
+    QWidget* label = form->labelForField(field);
+    const auto apply = [=](bool checked) {
+        field->setEnabled(checked == state);
+        label->setEnabled(checked == state);
+    };
+    // toggled also reports changes made by code and a radio button losing its check.
+    QObject::connect(button, &QAbstractButton::toggled, field, apply);
+    apply(button->isChecked());
 }
 
 } // namespace
@@ -212,6 +224,11 @@
     layout->addLayout(left);
     layout->addLayout(right);
 
+    // A number whose setting is off is greyed out and keeps its value; button 0 is "None".
+    EnableWhile(m_CornerRadio->button(0), false, corner, m_CornerAngleSpin);
+    EnableWhile(m_SubChk, true, subForm, m_SubSpin);
+    EnableWhile(m_VerticalChk, true, vertForm, m_VerticalAngleSpin);
+
     // Only these controls change the estimate; the angles and vertical prisms do not.
     connect(m_PassShapeRadio, &QButtonGroup::idClicked, this, &TCaveMeshDlg::RefreshShown);
     connect(m_CornerRadio, &QButtonGroup::idClicked, this, &TCaveMeshDlg::RefreshShown);
